While an expand is pending, the lookup from a drive block to its unit treats every stripe row as full. A unit whose size is not a whole number of rows ends in a short row, and that row is reported as in motion even when the expand has converted all of its blocks, or, for a downward expand, has converted nothing yet. The lookup should judge the last row by the logical blocks the unit really has there, so that callers get the layout record that describes the block. Answers for full rows must stay as they are.

While an expand is pending, map_physical_block_to_logical_unit_during_expand has to say which of two layouts describes a drive block. It computes an edge, the logical block where the layouts meet, and compares the block's stripe row with it. A row wholly on the converted side yields new_unit, a row wholly on the other side yields old_unit, and a block that is in range but satisfies neither test yields LAYOUT_BLOCK_IN_MOTION.

Two of the four comparisons need the end of the row, and both compute it as row plus stripe_row_blocks. That is the size of a full row. Nothing there looks at blocks_on_volume, although the edge calculation just above uses that field for the shared size. If the unit ends in the middle of its last row, the computed end lies past the last logical block, and the edge never gets that far, because it is bounded by the blocks the layouts actually hold.

Take an upward expand in which both layouts hold 10000 blocks, and a new layout with drive_offset 1000, distribution_factor 128 and 384 blocks per row. Drive block 4328 is 3328 blocks into the unit, so it is in row 26, which starts at logical block 9984. The unit has only 16 blocks in that row. With all 10000 blocks converted, the present test asks whether 10368 is at most 10000, which is false. Unless the old layout claims the block, the answer is the in-motion marker, although there is nothing left to move. With the row's real end, the test compares 10000 with 10000 and returns new_unit.

The downward direction has the mirror image of this problem at the start. With the same figures for the old layout and nothing converted, the edge is 10000. The old layout's last row ends at 10368 by the present arithmetic, so it is refused as untouched even though no block has moved. Using 10000 as its end gives old_unit. Once 3000 blocks are converted the edge drops to 7000, the row's end is above it under either calculation, and the old layout is rightly refused.

The wrong marker matters because it is not a record. A caller that receives it cannot dereference it and so cannot translate the block at all. Such a caller probably waits or gives up on the block. In both cases above, one layout describes the row completely, so the lookup should say so.

I want to fix this where a row's extent is worked out. Clamping inside each conditional expression would repeat the same size check for the old and new records in expressions that already select by direction. A small range with the first block and the end of the row, built from the unit and the drive block, keeps the size rule in one place. Two predicates, one for a row already moved and one for a row not yet moved, then state the direction rule once for each layout.

Changing stripe_row_blocks itself would be wrong. The forward and reverse row arithmetic multiplies and divides by that value, so it has to remain the full row step for every row. The exported map_physical_block_to_stripe_logical_block also has to keep returning the row's first block, because the rebuild and the copy worker use it for that. Only the expand comparison needs to know how many blocks the last row holds, so the clamp belongs beside it.

The clamp needs a careful condition. It should apply only when the row starts below blocks_on_volume and the unit has fewer blocks left than a full row. Testing the start first also keeps the unsigned subtraction from wrapping. A row that starts at or beyond the unit's size keeps its full length, and so does every row of a record whose blocks_on_volume is 0. Without that first test, such rows could get an end at or below their own start and pass as converted. With it, they get exactly the answer the present comparison gives.

A growing unit needs a separate look. If the old layout holds 10000 blocks and the new one 15000, the new row starting at 9984 is a full row of the new layout, and its last blocks belong to the growth. I considered clamping to the size both layouts share, which would make this row count as converted at 10000. I prefer to clamp to each unit's own size, because the remainder of that row is not covered by the converted count, and the expand's progress record suggests the growth is zeroed only at the end. The marker stays correct for it.

Full rows must not change. For a row starting at 768 with 384 blocks in a unit of 10000, there are 9232 blocks left, so the end remains 1152, and the row qualifies for the new layout once 1152 blocks are converted, just as now. The two comparisons that use only the row's start are not affected by the clamp. The new layout is still tried before the old one, and null still means that the block is outside both layouts.

The signature and the default upward direction stay the same, so callers need no adjustment. What a caller can notice is a real record where it used to get the marker for a short last row. The comments that describe the row test should say that the row counts only the blocks the unit has, and the one on the marker should explain why a row shared with growth still ends there.

Tests should pin both directions with a size that is not a multiple of the row. Going up, the short row should be in motion at 9999 converted blocks and belong to the new layout at 10000, on a drive that only the new layout uses. Going down, it should belong to the old layout at 0 converted blocks and no longer do so at 1. A growing unit whose old size falls inside a new row should still report the marker at that row, and a record with blocks_on_volume 0 should behave as it does today in the upward direction.

@@ -11,9 +11,10 @@
 // Translates between a drive's block numbers and a unit's logical blocks, and finds the mirror
 // copies of a member. Most answers rest on the same row arithmetic: a drive block less
 // drive_offset gives a stripe row, and the row gives its first logical block. The unit search
-// tries each configured unit in turn and, while an expand is pending, compares that row with the
-// point the expand has reached. The mirror lookups work on positions in drive_list, bounded by
-// this helper so that a large drive_count cannot index past the array.
+// tries each configured unit in turn and, while an expand is pending, compares the logical blocks
+// the unit has in that row with the point the expand has reached. The mirror lookups work on
+// positions in drive_list, bounded by this helper so that a large drive_count cannot index past
+// the array.
 u32 list_length(const logical_data* unit) {
   return unit->drive_count < sizeof unit->drive_list ? unit->drive_count : sizeof unit->drive_list;
 }
@@ -42,6 +43,36 @@
   return static_cast<u64>(unit->blocks_per_row) * (unit->parity_groups ? unit->parity_groups : 1u);
 }
 
+// The logical blocks a unit has in one stripe row: from first up to, but not including, end.
+struct row_range {
+  u64 first;
+  u64 end;
+};
+
+// The row that holds a drive block of the unit; the block must lie within the unit. The size of a
+// unit need not be a whole number of rows, so its last row can be short: with 10000 blocks and 384
+// per row, the row starting at 9984 ends at 10000, not at 10368.
+row_range row_of_block(const logical_data* unit, u64 block) {
+  u64 first = map_physical_block_to_stripe_logical_block(block, unit);
+  u64 held = stripe_row_blocks(unit);
+  // A row that starts at or past the unit's size has no blocks to count and keeps its full length.
+  // Testing the start first also keeps the unsigned subtraction from wrapping.
+  if (first < unit->blocks_on_volume && unit->blocks_on_volume - first < held)
+    held = unit->blocks_on_volume - first;
+  return {first, first + held};
+}
+
+// Whether an expand that has reached logical block `edge` has converted the whole row (a row of
+// the new layout). The converted blocks lie below the edge going up, above it going down.
+bool row_already_moved(const row_range& row, u64 edge, bool downward) {
+  return downward ? row.first >= edge : row.end <= edge;
+}
+
+// Whether such an expand has left the whole row alone so far (a row of the old layout).
+bool row_not_yet_moved(const row_range& row, u64 edge, bool downward) {
+  return downward ? row.end <= edge : row.first >= edge;
+}
+
 }  // namespace
 
 // An all-ones pointer is a marker, not a record: callers must compare against it before
@@ -52,7 +83,8 @@
   if (block < unit->drive_offset) return LAYOUT_NO_BLOCK;
   // Gives the first logical block of the row, not the block's own address. With drive_offset 1000,
   // distribution_factor 128 and 384 blocks per row, drive block 1300 is 300 blocks in, so row 2,
-  // and the result is 768.
+  // and the result is 768. The unit's size plays no part here: a short last row starts where a
+  // full one would.
   return ((block - unit->drive_offset) >> layout_log2(unit->distribution_factor)) * stripe_row_blocks(unit);
 }
 
@@ -88,7 +120,8 @@
                                                                bool downward) {
   // The logical block where the two layouts meet: the converted blocks lie
   // below it going up, above it going down (the last of the blocks both
-  // layouts hold).
+  // layouts hold). At either end of an expand it can equal a unit's size,
+  // which need not be a row boundary.
   u64 edge = blocks_converted;
   if (downward) {
     u64 both = old_unit && new_unit ? (old_unit->blocks_on_volume < new_unit->blocks_on_volume
@@ -102,18 +135,21 @@
   bool inside = false;
   if (new_unit && lists_drive(new_unit, drive) && within_unit(new_unit, block)) {
     inside = true;
-    u64 row = map_physical_block_to_stripe_logical_block(block, new_unit);
     // A row belongs to the new layout only when it is wholly on the converted side. Going up, a
-    // row starting at 768 with 384 blocks qualifies once 1152 blocks are converted.
-    if (downward ? row >= edge : row + stripe_row_blocks(new_unit) <= edge) return new_unit;
+    // row starting at 768 with 384 blocks qualifies once 1152 blocks are converted. A short last
+    // row qualifies once the blocks the unit has in it are converted.
+    if (row_already_moved(row_of_block(new_unit, block), edge, downward)) return new_unit;
   }
   if (old_unit && lists_drive(old_unit, drive) && within_unit(old_unit, block)) {
     inside = true;
-    u64 row = map_physical_block_to_stripe_logical_block(block, old_unit);
-    if (downward ? row + stripe_row_blocks(old_unit) <= edge : row >= edge) return old_unit;
+    // Going down, a short last row is still the old layout's while nothing is converted, since it
+    // ends at the unit's size and not past the edge.
+    if (row_not_yet_moved(row_of_block(old_unit, block), edge, downward)) return old_unit;
   }
   // The block lies in a layout's range but in neither a fully converted new row nor an untouched
-  // old row, so no record can describe it. Null is kept for blocks outside both layouts.
+  // old row, so no record can describe it. Going up, this includes a new row that holds the last
+  // converted blocks together with the unit's growth, which the converted count does not cover.
+  // Null is kept for blocks outside both layouts.
   return inside ? LAYOUT_BLOCK_IN_MOTION : nullptr;
 }
 
